When a move to another disk is cut before a copy gets its final name, someone else's identical file may take that name. After such a cut, the tests check the backups but not what else is left in the new folder. They should also fail if an unfinished copy stays there, and should pin down how the journal treats this case, because mistaking the two files could cost the user the original.

Between file systems a file is first copied into the new folder under a temporary name, and that copy gets its own name afterwards. If the work is cut in between, the journal has a record of a copy that never arrived. Meanwhile somebody can put an identical file under the intended name. Recovery then has two files to keep apart: its own half copy, which must go, and the other file, which must stay and must belong to no entry.

The present checks approach this from one side only. After recovery, the test with the backups calls `expectReachable` and then walks the `backups` map, so it looks at files whose paths it already knows. Suppose `/new` holds the backup `/new/1.png` and also a half copy under its temporary name. Every entry is still reachable and the backup is still the same object, so those checks say nothing about the half copy. I want the test to list `/new` itself and require each name there to be a backup or the path of an entry. The half copy is neither, so it would be reported as nobody's.

The journal also deserves a direct case. The present case for `resolve` ends with `/old/a.png` mapped to `/new/a.png` and the old file listed in `surplus`, which is right for a copy that did get its name. The opposite outcome needs the same precision, because `surplus` names originals that are removed later. Here the file at `/new/a.png` has the same 21 bytes and the same modification time as the original, and the recorded copy is still at the temporary name. I expect `removeTemporaries` to remove the temporary and leave the other file alone, and `resolve` to return empty `moved` and `surplus`.

I could rely on the loop over moments alone, since one of its cuts probably falls between recording a copy and naming it. However, that depends on the order of changes inside the move, and a failure there would not say which step went wrong. Building the journal by hand fixes the state exactly. I give the foreign file the original's size and time on purpose, because a file that differed in either would be easy to reject and would prove little. The pair also carries the original's size, time and inode number, as it would in a real move.

Nothing in the program has to change for this. `removeTemporaries` is documented to remove half copies and to forget those that have not got their own names, and `resolve` is documented to treat anything else in the new place as somebody else's. The new checks hold the code to those two statements. I leave `inDoubt` and `unmoved` unchecked, because what matters here is that the foreign file is not accepted as the move and the original is not marked for removal.

@@ -338,6 +338,12 @@
       }
       World world(files);
       expectReachable(world, 6);
+      // No unfinished copy stays in the new folder, whoever has the name that it was to get.
+      for (const std::string& name : files.names("/new")) {
+        const Path path = Path("/new") / name;
+        EXPECT_TRUE(backups.contains(path) || world.store.findByPath(path.string()) != nullptr)
+            << path << " is nobody's";
+      }
       for (const auto& [path, backup] : backups) {
         // Recovery must leave each backup as the same file object, keep the original in /old, and
         // give the backup to no entry.
@@ -386,5 +392,35 @@
   EXPECT_THAT(found.surplus, testing::ElementsAre("/old/a.png"));
 }
 
+// The move was cut between recording the copy and naming it, and somebody's file has the name now.
+TEST_F(HistoryRelocationTest, ACopyThatDidNotGetItsNameGoesAndTheFileOfThatNameIsNotTakenForIt) {
+  FakeFiles files;
+  files.mounts = {"/new"};
+  files.folders.insert("/new");
+  put(files, "/old/a.png");
+  const FakeFiles::File& original = *files.disk["/old/a.png"];
+  RelocationJournal journal;
+  journal.id = "id";
+  journal.pairs.push_back({.oldPath = "/old/a.png", .newPath = "/new/a.png"});
+  RelocationJournal::Pair& pair = journal.pairs[0];
+  pair.size = static_cast<std::int64_t>(original.bytes.size());
+  pair.modified = original.status.modified;
+  pair.file = static_cast<std::int64_t>(original.status.inode);
+  const Path temporary = journal.temporaryFor(pair);
+  // Both look like the original, so neither size nor time tells them apart.
+  for (const Path& path : {temporary, Path("/new/a.png")}) {
+    files.put(path, original.bytes);
+    files.disk[path]->status.modified = original.status.modified;
+  }
+  pair.copy = identifyFile(files, temporary);
+  const auto foreign = files.disk["/new/a.png"];
+  journal.removeTemporaries(files);
+  EXPECT_FALSE(files.disk.contains(temporary));
+  EXPECT_EQ(files.disk["/new/a.png"], foreign);
+  const auto found = journal.resolve(files, {"/old/a.png"});
+  EXPECT_THAT(found.moved, IsEmpty());
+  EXPECT_THAT(found.surplus, IsEmpty()) << "the only original would be removed";
+}
+
 }  // namespace
 }  // namespace vantorel
